The server save test spends more server calls than it needs. After each press of OK it reads the payment type's flag, the number of cards and, at the end, the new card's name with separate queries, five calls in all. It also looks up the payments list and the two datasets by name again for each check.

Please make the test read what the server holds after a save in one go, and stop repeating those lookups. Every present check must stay. Also check that the failed save leaves no card 11 on the server.

The cost in this test lies in its calls to the PostgreSQL server. `Enabled` and `Cards` are two helpers that each run one `PgExec` for one value, and the last check runs a third `PgExec` of its own for `td_discountname`. After the failed save the test makes two such calls, and after the successful one it makes three, so five calls fetch five single values.

`PgExec` takes a connection string and not an open session, so each call probably connects, runs its statement and disconnects. I infer that from its declaration and would confirm it in the helper's source. On a PostgreSQL server a new connection means a new server process and a login, which usually costs far more than reading one row from a small table. Even if the helper kept its sessions, five round trips would still be more than two.

The values belong together anyway. After each press of OK the test asks one question: what does everybody else now see in the database? One SELECT with three scalar subqueries answers it: the payment's `enabled`, the count of `selvodiscountds`, and the name of the card with `td_id` 11. A single statement also reads from one snapshot, so the three values describe the same moment, which separate calls do not promise.

I considered reading through the host's own connection, which is already open and would need no new session at all. That would defeat the purpose of the check, because the helpers exist to show what the server holds for everybody else. In the failed case that connection is also the one that was lost. The reads therefore stay outside the host's connection, through `PgExec` on `address`.

Another option is to return the raw row and compare it with `ElementsAre`. That is shorter, but a failure would then report a position in a list, and the reader would have to remember which column it stands for. A small struct with the members `enabled`, `cards` and `newCard` keeps each comparison separate and named. The message "the server keeps the old settings" also stays on the value it explains.

Take a payment whose identifier is 8 as an example. After the failed save the present code sends `SELECT enabled FROM payment WHERE id = 8` and gets "1", then sends the count and gets "10". The new `Stored(8)` sends one statement and gets one row with "1", "10" and an empty third value. After the second OK the present code needs three calls for "0", "11" and "Карта из теста", while the new code gets the same three texts in one row.

Missing rows behave a little differently. Today a payment that is not there gives no rows, and `.at(0)` throws `std::out_of_range`. A scalar subquery without a row gives NULL, which `PgExec` returns as an empty string. The comparisons with "1" and "0" then fail, as does the one with the card's name, so no check gets weaker. The failure becomes a plain comparison of two texts instead of an exception.

The opposite case is two rows with `td_id` 11. The present query would silently take the first, whereas a scalar subquery makes the server refuse the statement, and `PgExec` throws with the reason. The identifier should be unique in that table, so this should not arise in a healthy shop, and if it did the test ought to fail. The subqueries do not change how the flag and the count are written as text, so the expected strings stay as they are.

The third column allows one more check at no extra cost. After the failed save `newCard` must be empty, because the added card has not been stored. The test already expects ten cards at that point, and it expects card 11 to carry the test card's name once the save succeeds, so the identifier has to be free before that. This pins down the new card itself and not just the number of cards.

The second, much smaller saving is in the window. `Payments()` goes through `Find`, which calls `findChild` by object name and so searches the form's children each time. The test does this six times for the same list. `PaymentDataSet()` and `SelvoDiscountDataSet()` are lookups by component name as well, twice each. I take the widget and the two datasets once at the start and use them until the last check of the failed save.

It matters what may be kept. The data module owns its datasets for its whole life, and the list is a child of the form, which the test requires to be still visible after the failed save, so these references should stay valid. The rows of the list are different: the window may rebuild its items after a key press or a failed save, and a stored `QTreeWidgetItem*` could then dangle. I therefore keep asking `payments->topLevelItem(7)` each time, which is cheap access by index, and a comment records why.

The sequence of actions stays the same: the space key on the list, the second tab, `btnAdd1`, then `BitBtn1` pressed once for the failed save and once for the good one. The `ChangeCount` checks still expect 1 before and after the failure, and the text in column 5 is still compared with "вкл" and then "выкл". A run should confirm that each check passes as before. I promise no figure for the time saved, since it depends on how long a connection to the test server takes.

@@ -56,25 +56,43 @@
   }
   ~SelvoPaymentsServerSaveTest() override { Close(); }
 
-  // What the server holds for everybody else.
-  std::string Enabled(std::int64_t id) {
-    return PgExec(address, "SELECT enabled FROM payment WHERE id = " + std::to_string(id)).at(0).at(0);
+  // What the server holds for everybody else, every value as text.
+  struct TStored {
+    std::string enabled;  // the flag of the payment type asked for
+    std::string cards;    // the number of discount cards
+    std::string newCard;  // the name of card 11, empty while there is none
+  };
+  // Reads all of it with one statement: one call to the server instead of
+  // one for each value, and the values come from one snapshot.
+  TStored Stored(std::int64_t paymentId) {
+    const std::string sql =
+        "SELECT (SELECT enabled FROM payment WHERE id = " + std::to_string(paymentId) +
+        "),"
+        " (SELECT count(*) FROM selvodiscountds),"
+        " (SELECT td_discountname FROM selvodiscountds WHERE td_id = 11)";
+    const std::vector<std::string> row = PgExec(address, sql).at(0);
+    return {row.at(0), row.at(1), row.at(2)};
   }
-  std::string Cards() { return PgExec(address, "SELECT count(*) FROM selvodiscountds").at(0).at(0); }
 
   test::TTestShopDatabase db;
   std::string address;
 };
 
 TEST_F(SelvoPaymentsServerSaveTest, ASaveWhoseConnectionEndsBeforeCommitKeepsTheChangesForAnotherTry) {
-  Payments()->setCurrentItem(Payments()->topLevelItem(7));
-  const std::int64_t id = Payments()->topLevelItem(7)->text(0).toLongLong();
-  ASSERT_EQ(Payments()->topLevelItem(7)->text(5).toStdString(), "вкл");
-  QTest::keyClick(Payments(), Qt::Key_Space);
+  // The list and the datasets stay the same objects through the failed save,
+  // so each is looked up by name once. The list's items may be made anew:
+  // they are asked for each time.
+  QTreeWidget* const payments = Payments();
+  TDataSet& paymentData = PaymentDataSet();
+  TDataSet& cardData = SelvoDiscountDataSet();
+  payments->setCurrentItem(payments->topLevelItem(7));
+  const std::int64_t id = payments->topLevelItem(7)->text(0).toLongLong();
+  ASSERT_EQ(payments->topLevelItem(7)->text(5).toStdString(), "вкл");
+  QTest::keyClick(payments, Qt::Key_Space);
   Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
   Click("btnAdd1");
-  ASSERT_EQ(PaymentDataSet().ChangeCount(), 1);
-  ASSERT_EQ(SelvoDiscountDataSet().ChangeCount(), 1);
+  ASSERT_EQ(paymentData.ChangeCount(), 1);
+  ASSERT_EQ(cardData.ChangeCount(), 1);
   const int firstBackend = dynamic_cast<host::TPgConnection&>(dm->Connection()).BackendPid();
 
   gDropBeforeCommit = true;
@@ -86,11 +104,13 @@
             "Изменения не сохранены: не удалось завершить транзакцию базы данных.\r\n"
             "Повторите сохранение позже или закройте окно без сохранения.");
   EXPECT_EQ(messages.messages().back().icon, TMsgIcon::Exclamation);
-  EXPECT_EQ(Enabled(id), "1") << "the server keeps the old settings";
-  EXPECT_EQ(Cards(), "10");
-  EXPECT_EQ(PaymentDataSet().ChangeCount(), 1) << "the changes are still pending";
-  EXPECT_EQ(SelvoDiscountDataSet().ChangeCount(), 1);
-  EXPECT_EQ(Payments()->topLevelItem(7)->text(5).toStdString(), "выкл");
+  const TStored afterFailure = Stored(id);
+  EXPECT_EQ(afterFailure.enabled, "1") << "the server keeps the old settings";
+  EXPECT_EQ(afterFailure.cards, "10");
+  EXPECT_EQ(afterFailure.newCard, "") << "the new card must not be stored yet";
+  EXPECT_EQ(paymentData.ChangeCount(), 1) << "the changes are still pending";
+  EXPECT_EQ(cardData.ChangeCount(), 1);
+  EXPECT_EQ(payments->topLevelItem(7)->text(5).toStdString(), "выкл");
   EXPECT_EQ(Find<QTreeWidget>("lvDiscounts")->topLevelItemCount(), 11);
 
   // OK again: the host opens the connection anew and the save goes through.
@@ -100,10 +120,10 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_NE(dynamic_cast<host::TPgConnection&>(dm->Connection()).BackendPid(), firstBackend);
-  EXPECT_EQ(Enabled(id), "0");
-  EXPECT_EQ(Cards(), "11");
-  EXPECT_EQ(PgExec(address, "SELECT td_discountname FROM selvodiscountds WHERE td_id = 11").at(0).at(0),
-            "Карта из теста");
+  const TStored afterSave = Stored(id);
+  EXPECT_EQ(afterSave.enabled, "0");
+  EXPECT_EQ(afterSave.cards, "11");
+  EXPECT_EQ(afterSave.newCard, "Карта из теста");
 }
 
 }  // namespace
